The screen display tests only count editStarted and editFinished and look at the recorded step labels separately. A step recorded before its session opens, or after it closes, would still pass, yet undo depends on that order to merge a drag into one step.

The tests should establish that the steps of a drag fall between the two signals. They should also cover gestures that have no test today: a plain click on the marker, a press away from it, two drags in a row, and a drag whose button is found up. View switching and a refused drag should be shown to edit nothing.

The contract that matters here is between ScreenDisplay and the undo layer. Every move of a drag goes through ProjectEditor::DragProjector and is recorded as a step of its own. The display emits editStarted right before the first of those steps and editFinished when the drag ends, and undo merges what lies between. So the order of signals and steps is the behaviour to protect, more than the number of either.

The present drag test does not look at that order. It counts the two signals with QSignalSpy objects named started and finished, and it reads the step labels from StepLog, which is a separate list. At the end it checks that each signal came once, that labels is not empty, and that every label is "Move Projector". Nothing relates a label to a signal in time.

A concrete case shows the gap. Suppose the display recorded its first step and only then emitted editStarted. After the first mouse move, started.count() is still 1, and at the end both counts are 1 and all labels still match, so the test passes. The undo history, however, would hold one step outside the session, and the user would need two undos for one drag.

The remedy I prefer is to let StepLog note the signals in the same list as the steps. It is already the editor's recorder, and Recorded is called synchronously for each step. A directly connected signal is synchronous too, so appending from both sources to one list gives the true sequence. The list then holds steps as well as signals, so it is better called events than labels.

With that list, the faulty sequence above reads "Move Projector", "editStarted" after the first move, while the expected one is "editStarted", "Move Projector". The comparison fails at the right point, and QCOMPARE on a QStringList names the index and the two texts that differ. That is more useful to a maintainer than a wrong count.

I considered keeping the spies and reading labels.size() inside a lambda connected to editStarted. That would catch the first step, but the end of the session would need a second lambda, and every test would have to repeat the arrangement. Connecting once in init, through a Follow function on the log, makes the sequence available to every test without extra set-up.

The number of steps in a drag is not something most tests should fix. A release at the position of the last move probably changes nothing and so records nothing, while a release elsewhere does record. I therefore want a reduced form, Shape, in which a run of "Move Projector" entries is told once. It must collapse only those entries: if it also collapsed repeated signals, a doubled editStarted would disappear from the comparison, and the old counts would have been stricter.

One complete drag then always reads editStarted, Move Projector, editFinished, and comparing with that list replaces the old checks without weakening them. It implies exactly one of each signal, at least one step, and no step under another label. In the long drag, the release far to the side changes the lateral position to 40.0, so a step is recorded on release, and the comparison shows that this last step still comes before editFinished.

The test that hides the display benefits in the same way. Today it counts only editFinished, so a second press that wrongly opened a session and never closed it would pass. Comparing the whole shape after hide, and again after SetItems, shows that the second press without a move adds neither signal and no step.

A click on the marker needs its own test. The display promises that such a click records nothing, because an edit only begins once the drag has stored a position. I want the click at marker + QPoint(3, -2), the same offset that the long drag uses to show that a slightly inaccurate press is accepted. A click exactly on the centre might hide a stored position that happens to equal the old one, whereas 3 pixels sideways and 2 pixels up would move the projector visibly. The expected log is empty, and the lateral position and lens height are as before.

The opposite case is a press well away from the marker. At 60 pixels sideways and 40 down it is far beyond the few pixels of tolerance, so the press, move and release should leave the log empty. Two drags in a row should give the one-drag list twice, which shows that a finished session is closed and the next drag opens a fresh one. The second drag has to ask for the marker's place again, because the first one has moved it, so a small helper that begins by calling Marker is the safe form.

A button found up is one of the ways a drag is documented to end, and it is the least obvious one to reproduce. QTest::mouseMove carries the button of the last simulated press, so it cannot express a lost release. I need a QMouseEvent built by hand with no buttons. QApplication also discards button-less moves for a widget without mouse tracking, so the test turns tracking on before it sends the event; otherwise the result would depend on whether the display enables tracking itself. After that the drag must be over, the log must hold one session, and a later move must leave the projector where it is. I do not assert the exact position at the moment the drag ends, because the documented behaviour does not say whether the button-less move is stored.

Two existing tests gain a check from the same log. Switching the view by the corner button must leave the log empty, because it changes only the picture and not the project. On the picture that cannot be scaled, the press is already known not to start a drag. Following it with a move shows that the refusal lasts and that no step is recorded.

The lifetime of the connection deserves a look. The lambdas capture the log, which is a member of the test object, and cleanup destroys the display before the test object goes away, so no signal can reach a dead log. The list is cleared in init after the recorder is set, so the appended auditorium leaves no trace. The description at the top of the tests must change as well, because it says that spies count the two edit signals, and afterwards only viewChanged is counted that way.

@@ -5,8 +5,8 @@
  * FixedClock, a StepLog set as the editor's recorder, and a shown 400 by 300 display on auditorium
  * 0, projector 0 and the flat format. Marker paints first so that LastFrontLayout holds the drag
  * handle, and Scale reads that layout's pixels per metre so that pixel moves can be turned into
- * metres. Signal spies count editStarted, editFinished and viewChanged to show each gesture forms
- * one edit session.
+ * metres. The StepLog also notes editStarted and editFinished, in one list with the steps, so that
+ * the tests can tell which steps fall inside an edit session. A signal spy counts viewChanged.
  */
 #include "views/ScreenDisplay.h"
 
@@ -19,6 +19,8 @@
 #include "support/ModelCatalogs.h"
 #include "support/ScreenRoom.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,14 +31,43 @@
 
 namespace {
 
-// Keeps the label of every step the editor records, ignoring the before and after snapshots.
+// What a StepLog notes for the display's two edit signals, and the label of a drag's steps.
+const QString kStarted = QStringLiteral("editStarted");
+const QString kFinished = QStringLiteral("editFinished");
+const QString kMove = QStringLiteral("Move Projector");
+
+// The shape of one whole drag in a StepLog, however many moves it made.
+QStringList OneDrag() {
+    return {kStarted, kMove, kFinished};
+}
+
+// Keeps, in the order they happen, the label of every step the editor records and the edit
+// signals of the display it follows. The before and after snapshots are ignored.
 class StepLog : public lumivane::EditRecorder {
 public:
-    QStringList labels;
+    QStringList events;
+
+    void Follow(const ScreenDisplay& display) {
+        QObject::connect(&display, &ScreenDisplay::editStarted, &display,
+                         [this] { events.append(kStarted); });
+        QObject::connect(&display, &ScreenDisplay::editFinished, &display,
+                         [this] { events.append(kFinished); });
+    }
+
     void Recorded(const lumivane::StepName& step, lumivane::ProjectSnapshot,
                   lumivane::ProjectSnapshot) override {
         // Step labels arrive as UTF-8 bytes and are turned into a QString here.
-        labels.append(QString::fromUtf8(step.label));
+        events.append(QString::fromUtf8(step.label));
+    }
+
+    // The events with each run of moves told once. Repeated signals stay, as they are faults.
+    QStringList Shape() const {
+        QStringList shape;
+        for (const QString& event : events) {
+            if (event != kMove || shape.isEmpty() || shape.last() != kMove)
+                shape.append(event);
+        }
+        return shape;
     }
 };
 
@@ -61,6 +92,14 @@
         const auto handle = m_display->LastFrontLayout().dragHandle;
         // Without a handle, the point returned lies outside the 400 by 300 widget.
         return handle ? QPoint(handle->x, handle->y) : QPoint(-100, -100);
+    }
+
+    // One whole drag of the marker, from where it is now.
+    void Drag(QPoint by) {
+        const QPoint marker = Marker();
+        QTest::mousePress(m_display.get(), Qt::LeftButton, {}, marker);
+        QTest::mouseMove(m_display.get(), marker + by);
+        QTest::mouseRelease(m_display.get(), Qt::LeftButton, {}, marker + by);
     }
 
 private Q_SLOTS:
@@ -76,8 +115,9 @@
         // Appending happens before the recorder is set, and clearing afterwards leaves only steps
         // the test makes.
         m_doc->Editor().SetRecorder(&m_steps);
-        m_steps.labels.clear();
+        m_steps.events.clear();
         m_display = std::make_unique<ScreenDisplay>(*m_doc);
+        m_steps.Follow(*m_display);
         m_display->resize(400, 300);
         m_display->SetItems(0, 0, m_format);
         m_display->show();
@@ -93,14 +133,13 @@
 
     void dragMovesTheProjectorWithinReachAsOneEdit() {
         const QPoint marker = Marker();
-        QSignalSpy started(m_display.get(), &ScreenDisplay::editStarted);
-        QSignalSpy finished(m_display.get(), &ScreenDisplay::editFinished);
         // A press a few pixels off the marker still starts the drag.
         QTest::mousePress(m_display.get(), Qt::LeftButton, {}, marker + QPoint(3, -2));
         QVERIFY(m_display->IsDragging());
         const double scale = Scale();
         QTest::mouseMove(m_display.get(), marker + QPoint(54, 0));
-        QCOMPARE(started.count(), 1);
+        // The session opens before the first step is recorded, so undo can merge that step too.
+        QCOMPARE(m_steps.events, QStringList({kStarted, kMove}));
         // 54 pixels to the side is 54 / scale metres, allowed one pixel's worth either way.
         QVERIFY(qAbs(Projector().Lateral() - 54 / scale) < 1 / scale);
         // Below the floor while moving: held at the floor.
@@ -113,13 +152,10 @@
         QCOMPARE(Projector().Lateral(), 40.0);
         // The release is level with the marker, so the lens height returns to about 3 m.
         QVERIFY(qAbs(Projector().LensHeight() - 3.0) < 1 / scale);
-        QCOMPARE(finished.count(), 1);
-        // The whole drag started one session and finished one.
-        QCOMPARE(started.count(), 1);
-        QVERIFY(!m_display->IsDragging());
-        QVERIFY(!m_steps.labels.isEmpty());
-        // Every step recorded during the drag is labelled Move Projector.
-        QCOMPARE(m_steps.labels.count(QStringLiteral("Move Projector")), m_steps.labels.size());
+        QVERIFY(!m_display->IsDragging());
+        // One session holds every step of the drag, the one made by the release included, and
+        // each of them is labelled Move Projector.
+        QCOMPARE(m_steps.Shape(), OneDrag());
     }
 
     void cornerClickSwitchesTheViewUnlessItEndsADrag() {
@@ -130,6 +166,8 @@
         QTest::mouseClick(m_display.get(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(m_display->View(), ScreenView::Front);
         QCOMPARE(changed.count(), 2);
+        // Switching views changes the picture, not the project.
+        QCOMPARE(m_steps.events, QStringList());
         QTest::mousePress(m_display.get(), Qt::LeftButton, {}, Marker());
         // A drag that ends on the corner leaves the view as it was.
         QTest::mouseRelease(m_display.get(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -137,20 +175,67 @@
     }
 
     void dragEndsWhenHiddenOrShowingOtherItems() {
-        QSignalSpy finished(m_display.get(), &ScreenDisplay::editFinished);
         QTest::mousePress(m_display.get(), Qt::LeftButton, {}, Marker());
         QTest::mouseMove(m_display.get(), Marker() + QPoint(20, 20));
         // Hiding the display mid-drag ends the drag and finishes its session.
         m_display->hide();
         QVERIFY(!m_display->IsDragging());
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_steps.Shape(), OneDrag());
         m_display->show();
         QTest::mousePress(m_display.get(), Qt::LeftButton, {}, Marker());
         // Showing other items ends a press too; with no move after it, no second editFinished is
         // sent.
         m_display->SetItems(0, -1, -1);
         QVERIFY(!m_display->IsDragging());
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_steps.Shape(), OneDrag());
+    }
+
+    void dragEndsWhenTheButtonIsFoundUp() {
+        const QPoint marker = Marker();
+        QTest::mousePress(m_display.get(), Qt::LeftButton, {}, marker);
+        QTest::mouseMove(m_display.get(), marker + QPoint(30, 0));
+        // The release got lost, so the next move comes with no button down. Qt hands such a move
+        // only to a widget that tracks the mouse.
+        m_display->setMouseTracking(true);
+        const QPoint pos = marker + QPoint(60, 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(m_display->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_display.get(), &move);
+        QVERIFY(!m_display->IsDragging());
+        QCOMPARE(m_steps.Shape(), OneDrag());
+        // What the mouse does afterwards no longer moves the projector.
+        const double lateral = Projector().Lateral();
+        QTest::mouseMove(m_display.get(), marker + QPoint(90, 0));
+        QTest::mouseRelease(m_display.get(), Qt::LeftButton, {}, marker + QPoint(90, 0));
+        QCOMPARE(Projector().Lateral(), lateral);
+        QCOMPARE(m_steps.Shape(), OneDrag());
+    }
+
+    void eachDragIsASessionOfItsOwn() {
+        Drag(QPoint(30, 0));
+        QCOMPARE(m_steps.Shape(), OneDrag());
+        Drag(QPoint(-20, 10));
+        QCOMPARE(m_steps.Shape(), OneDrag() + OneDrag());
+    }
+
+    void clickOnTheMarkerIsNoEdit() {
+        const double lateral = Projector().Lateral();
+        const double lensHeight = Projector().LensHeight();
+        // Off the marker's centre, so that storing the click's place would move the projector.
+        QTest::mouseClick(m_display.get(), Qt::LeftButton, {}, Marker() + QPoint(3, -2));
+        QVERIFY(!m_display->IsDragging());
+        QCOMPARE(Projector().Lateral(), lateral);
+        QCOMPARE(Projector().LensHeight(), lensHeight);
+        QCOMPARE(m_steps.events, QStringList());
+    }
+
+    void pressAwayFromTheMarkerIsNoEdit() {
+        const QPoint away = Marker() + QPoint(60, 40);
+        QTest::mousePress(m_display.get(), Qt::LeftButton, {}, away);
+        QVERIFY(!m_display->IsDragging());
+        QTest::mouseMove(m_display.get(), away + QPoint(20, 0));
+        QTest::mouseRelease(m_display.get(), Qt::LeftButton, {}, away + QPoint(20, 0));
+        QCOMPARE(m_steps.events, QStringList());
     }
 
     void noDragOnAPictureThatCannotBeScaled() {
@@ -160,6 +245,9 @@
         QCOMPARE(m_display->LastFrontLayout().state, lumivane::FrontState::Unscalable);
         QTest::mousePress(m_display.get(), Qt::LeftButton, {}, QPoint(11, 11));
         QVERIFY(!m_display->IsDragging());
+        // A move after the refused press edits nothing either.
+        QTest::mouseMove(m_display.get(), QPoint(15, 15));
+        QCOMPARE(m_steps.events, QStringList());
     }
 
     void tellsAssistiveTechnologyWhatItShows() {
